While a user drags the border of a `CSEDialogEx` window, each step of the drag resizes the window and places the Close button again, so this path should stay cheap. Today the test resizes the dialog to just two sizes and looks only at where the button ends up. A layout that moved the button twice per step, or resized it and then set it back, would pass unnoticed. The tests should pin down what one resize step costs the Close button, over a run of small steps in width, height and both, without weakening the present corner checks.

The present check opens the dialog modally, resizes it to 500 by 300 and then to 260 by 420, and compares the Close button's geometry with a rectangle computed from the requested size. That settles where the button ends up, but says nothing about the work done to get it there. Resizing is the one path in this dialog that runs many times in quick succession, because a border drag delivers a stream of slightly different sizes.

The gap is easy to show with the first size. At 500 by 300 the expected rectangle starts at x 390 and y 265 and measures 100 by 30. A layout that places the button there directly passes. So does one that puts it at the top left first and then moves it to the corner, or one that shrinks it and grows it again. The comparison happens after `resize` returns, so intermediate geometries are lost, although each of them costs events and possibly repainting.

This is test code, so there is no hot path here to make faster. What I can usefully do is fix the cost of the path that the dialog runs on each resize, so that a slower layout fails a test. I choose to count events instead of measuring time. A time limit depends on the machine and its load, whereas the number of move and resize events that reach the button is the same on each run.

Qt gives me that count without any help from the dialog. A visible widget receives a `QEvent::Move` when its position really changes and a `QEvent::Resize` when its size really changes, and both are sent before the geometry call returns. A small `QObject` installed as an event filter on the button can therefore tally them and return false, so that the button still handles each event as before. Subclassing `CSEDialogEx` and counting calls to `resizeEvent` would be weaker, because it counts how often the window is told about a size and not what the button goes through as a result.

I run the new case on a modeless window, because `ShowModeless(true)` returns with the window visible and the test can resize it directly, with no modal answer to arrange. Visibility matters: for a hidden widget Qt postpones these events until it is shown, so the counts would mean nothing. Before counting starts, I check that the button already sits in its corner at the size the window opens with. I then set 400 by 300 as a known starting size and only afterwards attach the counter, so that opening the window does not enter the tally.

The steps cover wider by one pixel, taller by one pixel, both at once, and smaller in both directions, ten times each. The window goes from 400 by 300 to 410 by 300, then 410 by 310, then 480 by 360, and back to 400 by 300. Each step changes at least one coordinate of the corner, so exactly one move is the right expectation, and an upper bound alone would be needlessly loose. For the first step the size is 401 by 300, the button belongs at x 291 and y 265, and the move count must be 1. A layout that went through the top left would reach the same rectangle with a count of 2 and fail at that step.

The button's own size is 100 by 30 throughout, so the resize count must still be 0 after all 40 steps. I also check that looking up `IDCANCEL` afterwards returns the same widget, since a layout that made a new button at each step would be the most expensive variant of all.

The corner arithmetic is now needed in both tests, so I put it in one helper that takes a size. The existing loop keeps passing the size it asked for, not the size the dialog reports, so that check stays exactly as strict as it is. I keep the plain numbers 110, 35, 100 and 30 instead of building the rectangle from the constants that `CSEDialogEx` declares, such as `kButtonWidth` and `kRightMargin`, because a test that borrowed them would follow an accidental change to a margin.

The dialog's layout probably sets the button's geometry once in its resize handler, in which case the new expectations hold as things stand. The counter is declared after the window and so is destroyed first, and Qt drops an event filter whose object is gone, so closing the window cannot call into a dead object. The comment at the top of the tests names only the button's corner and result, so it has to mention the cost of resizing as well.

@@ -1,9 +1,11 @@
-// The template-less dialog base: its Close button's corner and result.
+// The template-less dialog base: its Close button's corner and result, and
+// what each step of a resize costs that button.
 
 #include "ModalAnswer.h"
 #include "SEDialogEx.h"
 #include "ScreenRoom.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPushButton>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Where the Close button belongs in a window of that size.
+QRect CloseCorner(const QSize& size)
+{
+    return QRect(size.width() - 110, size.height() - 35, 100, 30);
+}
+
+// Counts the moves and resizes that reach a visible widget.
+struct CGeometryCounter : QObject {
+    explicit CGeometryCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_nMoves += event->type() == QEvent::Move ? 1 : 0;
+        m_nResizes += event->type() == QEvent::Resize ? 1 : 0;
+        return false;
+    }
+    int m_nMoves = 0;
+    int m_nResizes = 0;
+};
+
 TEST(SEDialogEx, CloseKeepsItsCornerWhenResizedAndEndsWithZero)
 {
     CSEDialogEx dialog;
@@ -23,7 +44,7 @@
         EXPECT_EQ(close->text(), "Close");
         for (const QSize size : {QSize(500, 300), QSize(260, 420)}) {
             dialog.resize(size);
-            EXPECT_EQ(close->geometry(), QRect(size.width() - 110, size.height() - 35, 100, 30));
+            EXPECT_EQ(close->geometry(), CloseCorner(size));
         }
         QTest::mouseClick(close, Qt::LeftButton);
     });
@@ -36,6 +57,32 @@
     modeless.ShowModeless(true);
     EXPECT_TRUE(modeless.isVisible());
     EXPECT_NE(modeless.GetDlgItem(IDCANCEL), nullptr);
+}
+
+// Dragging the border resizes the window step after step: each step moves the
+// button straight to its corner, once, and leaves its size alone.
+TEST(SEDialogEx, AResizeStepMovesTheCloseButtonOnlyOnce)
+{
+    CSEDialogEx modeless;
+    modeless.ShowModeless(true);
+    QWidget* close = modeless.GetDlgItem(IDCANCEL);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->geometry(), CloseCorner(modeless.size()));
+    modeless.resize(400, 300);
+    CGeometryCounter counter(close);
+    int steps = 0;
+    // Wider, taller, both at once, and back to the size it started from.
+    for (const QSize step : {QSize(1, 0), QSize(0, 1), QSize(7, 5), QSize(-8, -6)}) {
+        for (int i = 0; i < 10; ++i) {
+            const QSize size = modeless.size() + step;
+            modeless.resize(size);
+            ++steps;
+            EXPECT_EQ(close->geometry(), CloseCorner(size));
+            EXPECT_EQ(counter.m_nMoves, steps);
+        }
+    }
+    EXPECT_EQ(counter.m_nResizes, 0);
+    EXPECT_EQ(modeless.GetDlgItem(IDCANCEL), close);
 }
 
 // A page whose template is wider or taller than the screen, such as a news
